The scattering tests fill, run and read back data set 1 only, although a run holds several data sets whose types sit side by side in the shared records. A fault that mixes up two data sets or writes past the end of one would go unnoticed. Let a test case set up further data sets in the same records, run SCATFC on each and read back any of them. Check that X-ray and neutron sets keep their own types, that a full type list leaves the next data set untouched, and that a second listing shows its own type. Existing cases should read as before.

`ScatCase` is built around a single data set. Its constructor writes the index 1 into `RADTYP`, `WAVE`, `NPHASE`, `ATSCAT`, `NTYPE` and `TYPNAM`. `run()` passes slices that start at data set 1, and `type`, `fp`, `fpp` and `coef` read column 1. No parameter or member lets a test choose another column.

That matters because `SCATFC` is written for slices of data set k, and the records hold `MAXDS` data sets, which is 4. The scattering types are stored per data set, while `NATOM` and `PHKIND` belong to the phases and are common to the whole run. A real job therefore calls `SCATFC` several times on the same records, and the fixture never reproduces that situation.

Two kinds of fault could hide behind this. The first is state carried from one call to the next, for example a type count or a name list that survives. The second is a write beyond the end of a slice. In `ATTYPE` the last entry of data set 2 has the zero-based offset 63 + 64 = 127, and the first entry of data set 3 has the offset 128, so an overrun by one element lands silently in valid memory of the neighbouring data set.

I give the fixture a member `k`, which names the data set in use, and a member function `data_set`, which fills one data set and selects it. The constructor keeps its signature and simply calls `data_set` with 1. Every existing construction such as `ScatCase x(1, 1.5406f, {{0, {"FE"}}})` therefore still compiles and still fills column 1, and a test that never touches `k` gets the behaviour it has today.

The obvious smaller option is a trailing data set argument on the constructor. That would let a test run data set 2, but only in fresh records where data set 1 is empty. The interesting question is whether a second call disturbs the results of the first one, and for that both data sets have to live in the same `Records`. Passing a shared `Records` between two fixtures would also work, but it would complicate the ownership that the `unique_ptr` now expresses plainly.

In `run()` the data set arguments take `k`, while `NATOM.at(1)` and `PHKIND.at(1)` stay as they are, because those two arrays are indexed by phase and not by data set. For the same reason `data_set` rewrites the phase table each time. A further data set has to repeat the phase kinds and atom counts, otherwise the records would describe phases that no longer fit the data set filled earlier. I say so in the comment, and the new cases follow that rule. The atom names may differ, since `ATSCAT` is kept per data set.

A concrete input shows the difference. Take neutron data in data set 2 with the atoms D and FE+3. Under the present lines the fixture has nowhere to put them: in the arrays kept per data set it writes only the entries of data set 1, such as `RADTYP(1)` and `ATSCAT(1, 1)`, so a neutron case needs a second `ScatCase` with its own records. With the new lines, `RADTYP(2)` becomes 2 and `ATSCAT(1, 2)` becomes D. `ATTYPE.at(1, 2)` points at offset 64, and `fp(1)` reads `FPRIM(1, 2)`, where I expect 0.6674.

The main new test uses three data sets on two atoms. Data set 1 is X-ray at 1.5406 with FE listed and its f' preset to 0.3, so FE is type 1 and the added H is type 2. Data set 2 is neutron with nothing listed, so D is type 1 and FE+3 is type 2. The numbering is reversed on purpose: if the second call picked up the types of the first, `type(1)` would come out wrong.

Data set 3 is X-ray again, at 0.7107, and FE is not listed there. Its f' has to come from the table column of the Mo line, `FPTAB[24][3]`, and neither from the 0.3 given in data set 1 nor from the neutron length 0.954 in data set 2. This checks that each call works from its own wavelength and its own list, even though an earlier data set has already used the same name.

After all three runs the test sets `k` back to 1 and then to 2 and reads the results again. That is the reason `k` is a plain public member: going back must not refill anything. The value 0.3 for the listed FE, 0.0 for hydrogen, the coefficients 11.7695 and 0.493002, and the neutron lengths 0.6674 and 0.954 should all still be there.

The overrun is best tested where the type list is full. The `MAXAT` test already has a phase of 64 distinct names, so I reuse those names for data set 2 and run again. The last atom should again be type 64, and all of data set 3 should still be unset: `ATTYPE` 0, no name, and zero in `FPRIM`, `FDPRIM` and the nine coefficients. Data set 3 suits this check because it directly follows data set 2 in the arrays.

For names I use `blank()`, which treats both unset zero characters and blanks as empty. It would not notice a write of pure blanks, but any type name stored there would show up, and the numeric arrays are compared with zero exactly.

The listing gets a smaller check. Data set 2 is given the same type and wavelength as data set 1, the report is cleared, and the second run has to produce exactly the same text. If the listing also printed the FE of data set 1, the text would be longer. I keep the literal comparison for the first run, so the format itself stays pinned, and the second comparison concerns only the independence of the calls.

Some comments become false and need mending: the one above the struct that speaks of one data set with k = 1, the one naming `ATSCAT(1, 1)` as the first atom written, and the one in `run()` about the first element of data set 1. `data_set` does not clear old type entries, so each data set should be filled once per case, and the comment states that as well. Nothing in the production code has to change, since its interface already takes the slices of an arbitrary data set.

@@ -23,30 +23,41 @@
   std::vector<std::string> atoms;  // scattering-table names
 };
 
-// One data set (k = 1) with the given radiation, wavelength, listed types and
-// phases; SCATFC is then run on it.
+// Data set 1 with the given radiation, wavelength, listed types and phases;
+// data_set() adds further data sets to the same records. SCATFC is run on data
+// set k.
 struct ScatCase {
+  // The data set that run() and the readers use: the one filled last, unless a test sets k to go
+  // back to an earlier one.
+  int k = 1;
   std::unique_ptr<Records> r = std::make_unique<Records>();
   // Collects what SCATFC writes while attach_report points at it; run() attaches it only for the
   // call.
   std::string report;
 
+  ScatCase(int radtyp, float wave, std::vector<Phase> phases, std::vector<std::string> listed = {}) {
+    data_set(1, radtyp, wave, phases, listed);
+  }
+  // Fills data set `set` and selects it; each is filled once per case. The phase table is common to
+  // all data sets, so a further one repeats the phase kinds and atom counts; atom names may differ.
   // Atoms are numbered on across phases from 1, so phases of 3 and 3 atoms give atoms 1-3 and 4-6;
   // listed names fill TYPNAM 1..n with NTYPE = n, and SCATFC appends any further types after them.
-  ScatCase(int radtyp, float wave, std::vector<Phase> phases, std::vector<std::string> listed = {}) {
-    r->ds.RADTYP(1) = radtyp;
-    r->ds.WAVE(1, 1) = wave;
-    r->ds.NPHASE(1) = static_cast<int>(phases.size());
+  void data_set(int set, int radtyp, float wave, const std::vector<Phase>& phases,
+                const std::vector<std::string>& listed = {}) {
+    k = set;
+    r->ds.RADTYP(k) = radtyp;
+    r->ds.WAVE(1, k) = wave;
+    r->ds.NPHASE(k) = static_cast<int>(phases.size());
     // Running atom count over all phases, pre-incremented so the first atom written is ATSCAT(1,
-    // 1).
+    // k).
     int a = 0;
     for (std::size_t p = 0; p < phases.size(); ++p) {
       r->ph.PHKIND(p + 1) = phases[p].kind;
       r->ph.NATOM(p + 1) = static_cast<int>(phases[p].atoms.size());
-      for (const std::string& n : phases[p].atoms) r->at.ATSCAT(++a, 1).set(n);
+      for (const std::string& n : phases[p].atoms) r->at.ATSCAT(++a, k).set(n);
     }
-    r->sc.NTYPE(1) = static_cast<int>(listed.size());
-    for (std::size_t t = 0; t < listed.size(); ++t) r->sc.TYPNAM(t + 1, 1).set(listed[t]);
+    r->sc.NTYPE(k) = static_cast<int>(listed.size());
+    for (std::size_t t = 0; t < listed.size(); ++t) r->sc.TYPNAM(t + 1, k).set(listed[t]);
   }
   // Detaches the report so no report target is left pointing at this case's string once it is
   // destroyed.
@@ -55,13 +66,13 @@
   void run() {
     attach_report(&report);
     Records& q = *r;
-    // Each array goes in as its first element of data set 1 and a bound, MAXAT for type and atom
-    // arrays and MAXPH for phase arrays.
-    SCATFC(q.ds.WAVE(1, 1), q.job.LSCATT, q.ds.RADTYP(1), q.sc.NTYPE(1), q.ds.NPHASE(1),
-           {q.at.ATSCAT.at(1, 1), MAXAT}, {q.ph.NATOM.at(1), MAXPH}, {q.ph.PHKIND.at(1), MAXPH},
-           {q.sc.ATTYPE.at(1, 1), MAXAT}, {q.sc.TYPNAM.at(1, 1), MAXAT},
-           {q.sc.SFCOEF.at(1, 1, 1), MAXAT}, {q.sc.FPRIM.at(1, 1), MAXAT},
-           {q.sc.FDPRIM.at(1, 1), MAXAT});
+    // Each array goes in as its first element of data set k and a bound, MAXAT for type and atom
+    // arrays; the phase arrays, bound MAXPH, have no data-set index.
+    SCATFC(q.ds.WAVE(1, k), q.job.LSCATT, q.ds.RADTYP(k), q.sc.NTYPE(k), q.ds.NPHASE(k),
+           {q.at.ATSCAT.at(1, k), MAXAT}, {q.ph.NATOM.at(1), MAXPH}, {q.ph.PHKIND.at(1), MAXPH},
+           {q.sc.ATTYPE.at(1, k), MAXAT}, {q.sc.TYPNAM.at(1, k), MAXAT},
+           {q.sc.SFCOEF.at(1, 1, k), MAXAT}, {q.sc.FPRIM.at(1, k), MAXAT},
+           {q.sc.FDPRIM.at(1, k), MAXAT});
     attach_report(nullptr);
   }
   // Runs and returns the stop it ends with.
@@ -82,10 +93,10 @@
   // ATTYPE maps an atom to its type, and fp, fpp and coef read through it, so atoms that share a
   // type read the same values; c in coef is the 1-based coefficient index, 9 being the constant c
   // for X-rays.
-  int type(int atom) const { return r->sc.ATTYPE(atom, 1); }
-  float fp(int atom) const { return r->sc.FPRIM(type(atom), 1); }
-  float fpp(int atom) const { return r->sc.FDPRIM(type(atom), 1); }
-  float coef(int atom, int c) const { return r->sc.SFCOEF(c, type(atom), 1); }
+  int type(int atom) const { return r->sc.ATTYPE(atom, k); }
+  float fp(int atom) const { return r->sc.FPRIM(type(atom), k); }
+  float fpp(int atom) const { return r->sc.FDPRIM(type(atom), k); }
+  float coef(int atom, int c) const { return r->sc.SFCOEF(c, type(atom), k); }
 };
 
 // Every value quoted for the built-in tables is held exactly.
@@ -244,6 +255,44 @@
   EXPECT_EQ(c.fpp(6), FPPTAB[4][2]);   // CVAL: carbon
 }
 
+// Data sets of one run share the phases but not the scattering types: each
+// call works from its own names, list and lambda1 and leaves the others alone.
+TEST(Scatfc, DataSetsKeepTheirOwnTypes) {
+  // X-ray set with FE listed: FE is type 1 and the added H type 2.
+  ScatCase c(1, 1.5406f, {{0, {"H", "FE"}}}, {"FE"});
+  c.r->sc.FPRIM(1, 1) = 0.3f;
+  c.run();
+
+  // Neutron set with nothing listed: the types are numbered the other way round.
+  c.data_set(2, 2, 1.5f, {{0, {"D", "FE+3"}}});
+  c.run();
+  EXPECT_EQ(c.type(1), 1);
+  EXPECT_EQ(c.type(2), 2);
+  EXPECT_EQ(c.r->sc.TYPNAM(1, 2).view(), "D   ");
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(c.coef(2, i), 0.0f) << i;
+
+  // X-ray set at Mo K-alpha1: FE takes f' from the table, not the 0.3 given in data set 1.
+  c.data_set(3, 1, 0.7107f, {{0, {"H", "FE"}}});
+  c.run();
+  EXPECT_EQ(c.type(1), 1);
+  EXPECT_EQ(c.type(2), 2);
+  EXPECT_EQ(c.fp(2), FPTAB[24][3]);
+  EXPECT_EQ(c.fpp(2), FPPTAB[24][3]);
+  EXPECT_EQ(c.coef(2, 1), 11.7695f);
+
+  // The earlier data sets still hold their own results.
+  c.k = 1;
+  EXPECT_EQ(c.type(1), 2);
+  EXPECT_EQ(c.type(2), 1);
+  EXPECT_EQ(c.fp(1), 0.0f);
+  EXPECT_EQ(c.fp(2), 0.3f);
+  EXPECT_EQ(c.coef(1, 1), 0.493002f);
+  EXPECT_EQ(c.coef(2, 1), 11.7695f);
+  c.k = 2;
+  EXPECT_EQ(c.fp(1), 0.6674f);
+  EXPECT_EQ(c.fp(2), 0.954f);
+}
+
 TEST(Scatfc, NeutronLengthsAndMagneticFactors) {
   // Atoms 1-4 are TH, FE+3, CR+4, D in a kind-0 phase; atoms 5-6 are FE+3, FE in the kind-2 phase.
   // With radiation 2, FPRIM holds the scattering length and SFCOEF the magnetic coefficients.
@@ -332,6 +381,20 @@
   // With no listed types the MAXAT added types exactly fit, the last atom being type MAXAT.
   EXPECT_EQ(full.type(MAXAT), MAXAT);
 
+  // Data set 2 filled the same way ends at its own last slot; data set 3, which follows it
+  // directly in the arrays, stays unset.
+  full.data_set(2, 1, 1.5406f, {{0, names}});
+  full.run();
+  EXPECT_EQ(full.type(MAXAT), MAXAT);
+  const SCATT& sc = full.r->sc;
+  for (int i = 1; i <= MAXAT; ++i) {
+    EXPECT_EQ(sc.ATTYPE(i, 3), 0) << i;
+    EXPECT_TRUE(sc.TYPNAM(i, 3).blank()) << i;
+    EXPECT_EQ(sc.FPRIM(i, 3), 0.0f) << i;
+    EXPECT_EQ(sc.FDPRIM(i, 3), 0.0f) << i;
+    for (int j = 1; j <= 9; ++j) EXPECT_EQ(sc.SFCOEF(j, i, 3), 0.0f) << i << " " << j;
+  }
+
   // One listed type plus the same MAXAT names needs MAXAT + 1 slots, so the run stops.
   ScatCase over(1, 1.5406f, {{0, names}}, {"H"});
   Stop s = over.run_stop();
@@ -353,6 +416,13 @@
             "          a1 =  11.769500,  b1 =   4.761100,  a2 =   7.357300,\n"
             "          b2 =   0.307200,  a3 =   3.522200,  b3 =  15.353500,\n"
             "          a4 =   2.304500,  b4 =  76.880501,  c  =   1.036900\n");
+
+  // A second data set with the same type lists that one type again, not those of data set 1 too.
+  const std::string first = x.report;
+  x.data_set(2, 1, 1.5406f, {{0, {"FE"}}});
+  x.report.clear();
+  x.run();
+  EXPECT_EQ(x.report, first);
 
   // Neutrons print the length, then, for a magnetic phase, eight coefficients labelled A a B b C c
   // D e.
